The scripted application runs mistyped scripts without complaint, so a test can pass while exercising nothing. A misspelled command is skipped, an unknown ending is treated as if it were acceptable, a malformed count or pause silently becomes some other number, and requests beside `flood`, `read-slowly` or `oversized` are dropped. An argument after `oversized` is ignored too. We want such a script refused before the application connects: `record.txt` should name each offending line by its number with the reason, and the exit status should be 1. Well-formed scripts must behave and record exactly as they do today.

The script is the whole interface between a test and this program, and today the program trusts it blindly. `readScript` splits each line at the first blank and stores whatever it finds as `verb` and `argument`. Nothing compares the verb with the documented ones, and the chain of verb comparisons in the request loop ends with `sleep` and has no `else`. A line such as `reqest letter {}` therefore does nothing at all. If the test only asserts how the run ended, it passes without having sent its message.

Endings have the same weakness. `main` copies the argument of `end` into `ending` as it stands, and the later code compares it with the known words. With `end crsh`, the comparison with `crash` fails, and probably no other one matches either, so the run ends as if `close` had been written. A test of how the plug-in copes with a crash would then see an orderly goodbye.

Numbers are worse, because they turn into plausible values. The pause of `read-slowly` and the time of `sleep` go through `std::atoi`, and the byte count of `cut` goes through `std::strtoull` with a null end pointer. None of these calls reports text that is not a number. `read-slowly x` reads with a pause of 0 ms, which is precisely not a slow read, and `sleep 2OO`, typed with letters, waits 2 ms. `cut x` followed by an envelope cuts to 0 bytes.

The fourth case is a rule that only the header comment states: a script with `flood`, `read-slowly` or `oversized` has no other requests. The code does not enforce it. The loop over these commands passes over other verbs and returns after the first one it serves, so a `request` written above a `flood` is never sent. There is a good reason for the rule: `Request` on the client blocks until the whole reply has arrived, so a flood cannot share that connection. That makes refusing the mixture the right answer, rather than trying to support it.

I want one check over the complete script, between reading it and acting on it. The obvious alternative is a final `else` in the request loop that records an unknown verb. It would catch only the first of the four cases, and only after earlier requests had already reached the plug-in. It would also miss scripts that take the path with a connection of their own. Checking first means that a faulty script has no effect on the plug-in beyond an application that starts and exits.

The documented grammar fits in a small table: for each verb, what follows it and which connection it sends on. `verbRules` holds that, and `endings` holds the six accepted endings. I prefer the table to another chain of string comparisons because the two properties are independent. `cut` and `read-slowly` both take a number and then a text, but only `read-slowly` needs its own connection. A new verb then needs a row as well as its code, and a forgotten row shows at once as an unknown command.

`checkScript` returns all complaints instead of throwing at the first. Someone who fixes a script should not need one run per typo, and each complaint is independent of the others. `main` writes each as a `failed bad-script line <n>: <why>` line and returns 1. The leading `failed` and the status match what this program already does when a run goes wrong, so a test helper that looks for that word probably needs no change. That still has to be checked where the record is read.

For the line number to be useful it must match what an editor shows, so `readScript` has to count every physical line, including comments and empty ones, before it decides to skip any. I store the count in `Command` as `line`. The parsed number goes into `Command` too, as `number`, so that the code that pauses or cuts uses the same value that was checked and does not convert the text a second time.

For the conversion I use `std::from_chars` on an `int`. It does not skip leading white space, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Negative values are refused separately. This is stricter than `std::atoi`: `sleep 200 ` with a blank after the number waits 200 ms now and will be refused. I accept that, since the documented form is a bare number. `cut 0` stays valid, because 0 bytes are fewer than any non-empty envelope has.

Some leniency has to stay. A line holding only blanks gives an empty verb today and is therefore ignored; with the check it would become an unknown command, although it is harmless and easily left behind by an indented string literal in a test. I skip such lines in `readScript` along with the empty ones. An envelope that does not parse also keeps its present treatment: `cut` records `bad-request` and goes on, and tests may rely on those lines. The check therefore does not look into Bottle text at all, and a `cut` with a valid number but no envelope still reaches that same branch.

I also leave `sleep` and `end` beside a `flood` alone. They are not requests, so the documented rule permits them, and a helper that always appends an `end` line would otherwise break. They have little effect there, though, so the header comment should say that sleeps are skipped and that of the endings only `exit-before-connect` counts. `oversized` takes nothing, so anything after it is a misunderstanding and is reported.

Take a script whose three lines are `sleep 10`, `reqest letter {}` and `end crsh`. Under the present lines it waits 10 ms, skips the second line and gets past the comparison with `crash`, and the record holds no hint of either mistake. Under the new lines nothing is slept or sent. After the arguments, the record holds `failed bad-script line 2: unknown command 'reqest'` and `failed bad-script line 3: unknown ending 'crsh'`, and the status is 1.

A second example is `raw hello` on line 1 and `read-slowly fast` on line 2. Today the pause becomes 0 ms and the `raw` line is dropped. With the check, line 1 gives `raw beside the read-slowly of line 2` and line 2 gives `read-slowly needs a number, not 'fast'`. The complaints come in script order because the command that has to be alone is looked up before the loop starts. A well-formed `read-slowly 5` with an envelope passes the check and still reads with a pause of 5 ms.

Tests should pin down one refused script for each kind of fault, with the exact record line and the status. A fault below a comment line would show that numbering counts skipped lines, and a script with two faults would show that both are recorded. On the other side, a script using each valid ending and one with a line of blanks should run as before. One more case deserves a test: a faulty script that also says `end exit-before-connect` must report the fault, since the check comes before that ending is acted on.

@@ -23,13 +23,20 @@
 //                                     aborts, kill raises SIGKILL, exit-3 exits with status 3, all
 //                                     three without the goodbye
 // A script with flood, read-slowly or oversized has no other requests: they use a connection of
-// their own, since the client reads each reply whole before the next request.
+// their own, since the client reads each reply whole before the next request. Its sleep lines are
+// skipped, and of the endings only exit-before-connect counts.
+// The script is checked as a whole before any of it runs. It is refused for an unknown command or
+// ending, for a <bytes>, <ms> or <milliseconds> that is not a whole number (from 0 to the largest
+// int), for anything after oversized, and for another request beside flood, read-slowly or
+// oversized. A Bottle that does not parse is noticed only when its turn comes.
 // It writes what happened to "record.txt" beside it: "args" with its arguments, then one line per
 // reply ("reply <Bottle in text format>", "empty", or "bytes <escaped text>") and "ended <how>";
 // a flood or an oversized frame records how it ended ("<verb> closed by the plug-in", or
 // "<verb> gave up" when the connection stayed open for 30 seconds) and "ended <verb>"; a slow
 // read records "slow reply <bytes> bytes <what it parses as>" and "ended close".
-// Lines starting with '#' and empty lines are skipped.
+// A refused script records "failed bad-script line <n>: <why>" for each fault, where <n> counts
+// every line of the file from 1, and exits with status 1 without connecting.
+// Lines starting with '#' and lines that are empty or hold only blanks are skipped.
 
 #include <protocol/messages.pb.h>
 
@@ -43,7 +50,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -53,6 +62,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +74,9 @@
 {
     std::string verb;
     std::string argument;
+    int line = 0;   // where it stands in the script, counted from 1
+    int number = 0; // the number its argument starts with, for a verb that takes one;
+                    // set by checkScript
 };
 
 std::vector<Command> readScript(const fs::path &file)
@@ -71,14 +84,130 @@
     std::vector<Command> commands;
     std::ifstream in(file);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
+        ++lineNumber;
+        if (line.find_first_not_of(' ') == std::string::npos || line[0] == '#')
             continue;
         const auto blank = line.find(' ');
         commands.push_back({line.substr(0, blank),
-                            blank == std::string::npos ? std::string() : line.substr(blank + 1)});
+                            blank == std::string::npos ? std::string() : line.substr(blank + 1),
+                            lineNumber});
     }
     return commands;
+}
+
+// What a command takes after its verb.
+enum class Operand {
+    None,
+    Text,
+    Number,
+    NumberThenText,
+    Ending,
+};
+
+// Which connection a command sends on, if it sends at all.
+enum class Sends {
+    Nothing,
+    OnSharedConnection,
+    OnOwnConnection,
+};
+
+struct VerbRule
+{
+    const char *verb;
+    Operand operand;
+    Sends sends;
+};
+
+const VerbRule verbRules[] = {
+    {"request", Operand::Text, Sends::OnSharedConnection},
+    {"partial", Operand::Text, Sends::OnSharedConnection},
+    {"raw", Operand::Text, Sends::OnSharedConnection},
+    {"cut", Operand::NumberThenText, Sends::OnSharedConnection},
+    {"sleep", Operand::Number, Sends::Nothing},
+    {"flood", Operand::Text, Sends::OnOwnConnection},
+    {"read-slowly", Operand::NumberThenText, Sends::OnOwnConnection},
+    {"oversized", Operand::None, Sends::OnOwnConnection},
+    {"end", Operand::Ending, Sends::Nothing},
+};
+
+const char *const endings[] = {"close", "disconnect", "exit-before-connect",
+                               "crash", "kill",       "exit-3"};
+
+// The rule of the verb; nullptr for an unknown one.
+const VerbRule *findRule(const std::string &verb)
+{
+    const auto rule = std::find_if(std::begin(verbRules), std::end(verbRules),
+                                   [&verb](const VerbRule &each) { return verb == each.verb; });
+    return rule == std::end(verbRules) ? nullptr : rule;
+}
+
+bool usesOwnConnection(const Command &command)
+{
+    const VerbRule *const rule = findRule(command.verb);
+    return rule && rule->sends == Sends::OnOwnConnection;
+}
+
+// Reads the whole text as a number that is not negative; false if it is anything else.
+bool readNumber(const std::string &text, int &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= 0;
+}
+
+// Says what is wrong with the command's argument (empty if nothing is) and keeps its number.
+std::string checkOperand(const VerbRule &rule, Command &command)
+{
+    const std::string &argument = command.argument;
+    switch (rule.operand) {
+    case Operand::None:
+        if (!argument.empty())
+            return command.verb + " takes nothing, not '" + argument + "'";
+        break;
+    case Operand::Text:
+        break; // a Bottle that does not parse is recorded when its turn comes
+    case Operand::Number:
+    case Operand::NumberThenText: {
+        const std::string number = rule.operand == Operand::Number
+                                       ? argument
+                                       : argument.substr(0, argument.find(' '));
+        if (!readNumber(number, command.number))
+            return command.verb + " needs a number, not '" + number + "'";
+        break;
+    }
+    case Operand::Ending:
+        if (std::find(std::begin(endings), std::end(endings), argument) == std::end(endings))
+            return "unknown ending '" + argument + "'";
+        break;
+    }
+    return {};
+}
+
+// Finds the lines that would not do what they seem to say, in the order of the script, and sets
+// the numbers of the commands. The script may run only if the result is empty.
+std::vector<std::string> checkScript(std::vector<Command> &script)
+{
+    std::vector<std::string> complaints;
+    const auto alone = std::find_if(script.begin(), script.end(), usesOwnConnection);
+    for (auto command = script.begin(); command != script.end(); ++command) {
+        const auto complain = [&](const std::string &why) {
+            complaints.push_back("line " + std::to_string(command->line) + ": " + why);
+        };
+        const VerbRule *const rule = findRule(command->verb);
+        if (!rule) {
+            complain("unknown command '" + command->verb + "'");
+            continue;
+        }
+        const std::string wrong = checkOperand(*rule, *command);
+        if (!wrong.empty())
+            complain(wrong);
+        if (alone != script.end() && command != alone && rule->sends != Sends::Nothing)
+            complain(command->verb + " beside the " + alone->verb + " of line " +
+                     std::to_string(alone->line));
+    }
+    return complaints;
 }
 
 std::string describeReply(const std::string &reply)
@@ -212,7 +341,13 @@
     }
     record.line(args);
 
-    const std::vector<Command> script = readScript(folder / "script.txt");
+    std::vector<Command> script = readScript(folder / "script.txt");
+    const std::vector<std::string> complaints = checkScript(script);
+    for (const std::string &complaint : complaints)
+        record.line("failed bad-script " + complaint);
+    if (!complaints.empty())
+        return 1;
+
     std::string ending = "close";
     for (const Command &command : script) {
         if (command.verb == "end")
@@ -235,10 +370,8 @@
             if (command.verb != "flood" && command.verb != "read-slowly")
                 continue;
             std::string text = command.argument;
-            int pauseMs = 0;
             if (command.verb == "read-slowly") {
                 const auto blank = text.find(' ');
-                pauseMs = std::atoi(text.substr(0, blank).c_str());
                 text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
             }
             protocol::Bottle bottle;
@@ -247,7 +380,7 @@
                 return 1;
             }
             if (command.verb == "read-slowly") {
-                record.line(readSlowly(pipeName, pauseMs, bottle.SerializeAsString()));
+                record.line(readSlowly(pipeName, command.number, bottle.SerializeAsString()));
                 record.line("ended close");
                 return 0;
             }
@@ -276,7 +409,7 @@
                     continue;
                 }
                 const std::string whole = bottle.SerializeAsString();
-                const auto bytes = std::strtoull(command.argument.c_str(), nullptr, 10);
+                const auto bytes = static_cast<std::size_t>(command.number);
                 if (bytes >= whole.size()) {
                     record.line("bad-request not cut: " + command.argument);
                     continue;
@@ -285,8 +418,7 @@
             } else if (command.verb == "raw") {
                 record.line(describeReply(connection->Request(command.argument)));
             } else if (command.verb == "sleep") {
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(std::atoi(command.argument.c_str())));
+                std::this_thread::sleep_for(std::chrono::milliseconds(command.number));
             }
         }
         if (ending == "crash") {
